An app's own name can change what a worker line means. The bracketed name after `[kelo] ` is searched for the same phrases as the worker's own words, so a connected line for an app called "refused parcels" also counts as a refusal, and one for "expired coupons" sets a pairing error. A name with brackets of its own, such as "Shop [beta]", is cut at its first closing bracket, so its state is kept under a key that does not match the served app. A bracketed name should be taken whole when its brackets pair up, and should not trigger status, pairing or probe rules.

The worker's lines mix two kinds of text. One is the worker's fixed wording, such as "Approve at:" or "] serving ". The other is the name in brackets after the tag, which belongs to the app and can be anything. The present code does not keep the two apart: `apply_line` passes the whole `line` to `contains` for every phrase, so a phrase that sits inside the name counts exactly as if the worker had said it.

Take the line `[kelo] [refused parcels] connected to the broker`. It matches "] connected to ", which is right. It also matches the plain "refused" condition in the last rule, because the name contains that word, and that rule calls `set_live` with false for the same key. The rules run in order, so the refusal rule comes last and wins. A line that announces a connection therefore leaves the app recorded as down.

The pairing rules have the same weakness. With `[kelo] [expired coupons] connected to the broker`, the "expired" condition holds, so `pairing.error` becomes the whole trimmed line and `pairing_changed` becomes true. The caller then treats this as pairing news, although nothing has expired. A name that contains "paired with " is worse still, since that rule sets `pairing.paired`, `status.paired` and `status.connected`.

The second half of the problem is in `connection_key`, which ends the name at the first `]` after the opening bracket. For `[kelo] [Shop [beta]] connected to the broker` that gives the key `Shop [beta`, without the final bracket. `serving_key` describes a served app by its full name, with the environment in parentheses when there is one, so it yields `Shop [beta]`. The two texts differ, and a state stored under the first is not found by a lookup with the second.

Both faults come from the same missing step: nobody decides where the name begins and ends before the line is interpreted. I therefore want one place that does it. `split_line` returns the name, if there is one, and the words in which phrases may be searched. `connection_key` takes its name from there and `apply_line` takes its words from there, so the two cannot disagree about the boundary.

The words begin at the closing bracket itself, not at the character after it. Several markers include that bracket, namely "] connected to ", "] serving ", "] reconnecting to" and "] reconnecting in". If the slice began one character later, none of them would match a line whose name directly precedes the phrase. When a line has no bracketed name, the words are the whole line, so such lines are searched as they are today.

To find the end of the name, `closing_bracket` counts depth. It starts at 1 for the bracket already opened, adds one for each `[`, and stops at the `]` that brings the depth to 0. For `Shop [beta]` the depth goes to 2, back to 1 at the first `]`, and to 0 at the second. The key is then `Shop [beta]`, and the words are `] connected to the broker`.

I considered taking the last `]` in the line, which is shorter to write. That fails as soon as the worker's own text after the name contains a bracket, because the name would swallow the phrase between them. Another option is to look for the bracket in front of a known phrase, but then `connection_key` would need the list of phrases, and a name could still imitate one. Counting depth needs neither assumption for names whose brackets pair up.

Names whose brackets do not pair up need an answer too. For `[kelo] [Shop [beta] connected to the broker`, where the name is really `Shop [beta`, the depth never returns to 0. The function then falls back to the first `]`, which is today's result and happens to be the correct one. A name with a stray `]` is still cut there, as it is now. An unpaired `[` in the name combined with an extra `]` later in the line would stretch the name too far, but the text is ambiguous in that case and I accept it.

Scanning by byte is safe here. Both brackets are ASCII, and no byte of a multi-byte UTF-8 character has an ASCII value, so a name in any script is neither split nor miscounted. An empty pair of brackets still gives an empty name rather than no name, because `closing_bracket` finds the end at once and the substring has length zero. If there is no closing bracket at all, `split_line` reports no name, and `connection_key` goes on to look for an address as it does now.

Some uses of the whole line must remain. `status.last_line` records what the worker printed, so it keeps the full text, name included. The same goes for `pairing.error`: if a pairing line does carry a name, the reader of the error should see it. The calls to `connection_key` also need the full line, since the name is exactly what they are after. Only the phrase tests and the two `after` calls that extract the code and the address move to the words.

`asks_for_probe` gets the same treatment for consistency, though a name that contains "[kelo] paired." is unlikely. Both callers ask this question just before they call `apply_line`, so the two functions should agree on what counts as the worker speaking. The existing expectations hold: `[kelo] paired.` has no bracket after the tag, and `note: [kelo] paired. now` does not start with the tag, so both are searched whole and still ask for a probe.

I leave two neighbouring things alone. A name printed without brackets, as in `[kelo] paired with Notes`, has no marked end, so it cannot be set apart reliably. Broker addresses are also still searched along with the words. Neither is part of the bracketed name, and no signature changes, so callers need no adjustment. They only notice different results for names that contain a phrase or a `[`.

Tests should pin both halves. For `connection_key`, I would expect `Shop [beta]` from the nested example, `Shop [beta` from the unpaired one, and `Shop` when a later bracket pair follows the name. For `apply_line`, the "refused parcels" line should leave `status.live` true for that key, and the "expired coupons" line should return false and leave `pairing.error` empty. A genuine refusal of "refused parcels" should still record false, which shows that the phrase continues to work outside the name.

@@ -1,9 +1,11 @@
 /*
  * Turns a line of worker output into changes to the status record and the pairing progress by
- * searching for fixed phrases. apply_line tests its rules in order, and one line can match several
- * of them. The text found by connection_key is the key under which live and refused states are
- * kept, and recompute_serving_flags looks up the same text to copy those states onto the served
- * entries. Nothing here locks; handle_line holds the state's mutex around the call.
+ * searching for fixed phrases. The name in brackets after the tag is the app's own text and may
+ * hold any of those phrases, so split_line sets it apart first and only the rest is searched.
+ * apply_line tests its rules in order, and one line can match several of them. The text found by
+ * connection_key is the key under which live and refused states are kept, and
+ * recompute_serving_flags looks up the same text to copy those states onto the served entries.
+ * Nothing here locks; handle_line holds the state's mutex around the call.
  */
 #include "worker/line_rules.hpp"
 
@@ -16,6 +18,35 @@
 
 bool contains(std::string_view line, std::string_view marker) {
   return line.find(marker) != std::string_view::npos;
+}
+
+// A worker line taken apart: the bracketed name after the tag, when there is one, and the words in
+// which the phrases are searched.
+struct LineParts {
+  std::optional<std::string_view> name;
+  std::string_view words;
+};
+
+// The position of the bracket that closes a name beginning at `start`, just after its opening
+// bracket; npos when no bracket closes at all.
+std::size_t closing_bracket(std::string_view line, std::size_t start) {
+  // A name may hold brackets itself: "Shop [beta]" ends at the second closing bracket.
+  std::size_t depth = 1;
+  for (std::size_t pos = start; pos < line.size(); ++pos) {
+    if (line[pos] == '[') ++depth;
+    if (line[pos] == ']' && --depth == 0) return pos;
+  }
+  // The brackets do not pair up, as with a name "Shop [beta": the first closing one has to do.
+  return line.find(']', start);
+}
+
+LineParts split_line(std::string_view line) {
+  constexpr std::string_view opening = "[kelo] [";
+  if (!line.starts_with(opening)) return {std::nullopt, line};
+  const auto close = closing_bracket(line, opening.size());
+  if (close == std::string_view::npos) return {std::nullopt, line};
+  // The words keep the closing bracket, because markers such as "] serving " begin with it.
+  return {line.substr(opening.size(), close - opening.size()), line.substr(close)};
 }
 
 // The trimmed text after the first occurrence of `marker`.
@@ -37,12 +68,7 @@
 }  // namespace
 
 std::optional<std::string_view> connection_key(std::string_view line) {
-  constexpr std::string_view tag = "[kelo] ";
-  if (line.starts_with(tag) && line.size() > tag.size() && line[tag.size()] == '[') {
-    const auto open = tag.size() + 1;
-    const auto close = line.find(']', open);
-    if (close != std::string_view::npos) return line.substr(open, close - open);
-  }
+  if (const auto name = split_line(line).name) return name;
   auto start = line.find("ws://");
   if (start == std::string_view::npos) start = line.find("wss://");
   if (start == std::string_view::npos) return std::nullopt;
@@ -92,15 +118,18 @@
 bool apply_line(std::string_view line, Status& status, PairingProgress& pairing) {
   bool pairing_changed = false;
   status.last_line = std::string(line);
-  if (contains(line, "Your code:")) {
-    pairing.code = after(line, "Your code:");
+  // Phrases are searched in the words alone: an app named "refused parcels" must not turn its own
+  // connected line into a refusal. The key still comes from the whole line.
+  const auto words = split_line(line).words;
+  if (contains(words, "Your code:")) {
+    pairing.code = after(words, "Your code:");
     pairing_changed = true;
   }
-  if (contains(line, "Approve at:")) {
-    pairing.url = after(line, "Approve at:");
+  if (contains(words, "Approve at:")) {
+    pairing.url = after(words, "Approve at:");
     pairing_changed = true;
   }
-  if (contains(line, "] connected to ")) {
+  if (contains(words, "] connected to ")) {
     const auto key = connection_key(line);
     if (key) {
       // The old refusal goes before set_live, because set_live recomputes the served entries from
@@ -113,24 +142,25 @@
   }
   // Such a line also matches the plain "refused" rule further down, whose set_live call carries
   // the new refusal to the served entries.
-  if (contains(line, "refused this machine's key")) {
+  if (contains(words, "refused this machine's key")) {
     if (const auto key = connection_key(line)) status.refused.emplace(*key);
   }
-  if (contains(line, "paired.") || contains(line, "paired \u2014") ||
-      contains(line, "paired with ")) {
+  if (contains(words, "paired.") || contains(words, "paired \u2014") ||
+      contains(words, "paired with ")) {
     pairing.paired = true;
     set_live(status, key_or_empty(line), true);
     status.paired = true;
     status.connected = true;
     pairing_changed = true;
   }
-  if (contains(line, "Pairing was declined") || contains(line, "expired")) {
+  if (contains(words, "Pairing was declined") || contains(words, "expired")) {
+    // The error is the whole line, with the name when it has one.
     pairing.error = std::string(text::trim(line));
     pairing_changed = true;
   }
-  if (contains(line, "] serving ")) status.paired = true;
-  if (contains(line, "] reconnecting to") || contains(line, "] reconnecting in") ||
-      contains(line, "refused")) {
+  if (contains(words, "] serving ")) status.paired = true;
+  if (contains(words, "] reconnecting to") || contains(words, "] reconnecting in") ||
+      contains(words, "refused")) {
     set_live(status, key_or_empty(line), false);
     bool any_live = false;
     // Losing one connection does not clear the overall flag while another is live: with A and B
@@ -142,7 +172,7 @@
 }
 
 bool asks_for_probe(std::string_view line) {
-  return contains(line, "[kelo] paired.");
+  return contains(split_line(line).words, "[kelo] paired.");
 }
 
 }  // namespace kelo::worker
